Some of the tests for transfers that progress on their own only look at a transfer through `WaitForCompletion`. A pending read that moves only once somebody waits for it can therefore still pass, and the pending write may be finished before it is ever pending. The abort test has a similar weakness: if the abort missed a transfer, the test would hang instead of failing. These read, write and abort tests should show that the transfer really was pending, and that it ended before anybody waited for it. Time-outs and expected counts should stay as they are.

These tests exist to prove that the device carries a pending transfer on while the caller does something else. In the read and write tests, however, the first look at the transfer after the sleep is `WaitForCompletion`. That call returns a count, and the count does not say when the bytes moved. A correct count is thus compatible with a transfer that stood still until the wait and was then finished inside it.

The read test shows this best. It starts a read of 10 bytes, sleeps 50 ms, sends `0123456789`, sleeps another 600 ms and then waits. Suppose a device moved reads only inside `Wait`, and tried the line before it looked at the deadline. The 10 bytes would still be queued, the wait would take them and return 10, the buffer would match, and `PendingInputCount` would then be 0. Every present check passes, although the behaviour in the test's name is absent. The sleep past the time-out catches such a device only if it checks the deadline first.

There is a smaller gap at the start of the same test. The check that `ReadBufferAsync` returns 0 is meant to say that the read is pending, but a read that ended at once with no bytes would also return 0. `Transfer::Completed` tells the two apart. It is reachable through `TComAsync::DeviceTransfer`, and `Transfer.h` documents that a fresh transfer counts as complete. For that reason, a check for completion after the start means something only if the transfer was seen to be incomplete first, so I want both observations.

The write test has a different problem. `FarEndReader` is already draining the line when `WriteBufferAsync` begins. Nothing then rules out that the 256 KiB go through within the starting call itself, in which case no pending write is tested at all. Starting the far end's reader only after the write is seen to be pending removes that chance: with nobody reading, a pseudo-terminal should not be able to hold 256 KiB. The write's time-out of 500 ms still counts from its start, but the reader begins right afterwards, so the write has practically the same time as before.

In the abort test the present checks do establish that both transfers fail with `ECANCELED`, but they do so through blocking waits. Neither transfer has a time-out, so a transfer that the abort missed would block the test forever instead of failing it. Looking at both transfers directly after `AbortPending`, with `ASSERT_TRUE`, turns that hang into an ordinary failure. It also pins down that the abort itself ended them and that the later wait did not. `Transfer.h` promises that an abort ends every pending transfer at once, so this look needs no grace period.

For the read and the write I prefer a bounded look to a bare one after the sleep. The worker is another thread, and on a busy machine it may mark the transfer complete slightly late. `PumpUntil` returns as soon as the condition holds and gives up after its default of 5000 ms, so the usual run costs no extra time. I considered measuring how long `WaitForCompletion` takes, but that would make the result depend on scheduling, while the completion state answers the question directly.

The sleeps of 600 ms and 800 ms stay, because they put the wait after the time-out, and a late wait must still report the full count. What does move is the order of two existing checks. `PendingInputCount` is asked before the wait, so it shows that the bytes have already left the line, and the far end's total is awaited before the wait as well.

With the imagined device that moves reads only inside `Wait`, the read test now fails twice before it gets that far: the read has not ended after the 5000 ms, and `PendingInputCount` gives 10 instead of 0. With a device that works on its own, the read has ended, the input count is 0, and the wait returns 10. The write test still expects 256 * 1024 bytes, both from the wait and at the far end.

@@ -82,6 +82,20 @@
     ReadsWhatArrivesWhileTheEventWaitWatches(10);
 }
 
+// Whether the transfer has ended, without waiting for it. A fresh record
+// counts as ended too, so a test first checks that its transfer is pending.
+bool Ended(TComAsync& async)
+{
+    return async.DeviceTransfer().Completed();
+}
+
+// Gives the transfer time to end while nobody waits for it: only what the
+// device does on its own can finish it here.
+bool EndsUnwaited(TComAsync& async)
+{
+    return PumpUntil([&] { return Ended(async); });
+}
+
 TEST(TransferProgressTest, PendingReadCollectsBytesWhileTheCallerWorks)
 {
     PtyPair pty;
@@ -92,12 +106,15 @@
     char buffer[10] = {};
     TComAsync async;
     ASSERT_EQ(port.ReadBufferAsync(buffer, 10, &async), 0);
+    ASSERT_FALSE(Ended(async)); // 0 because it is pending, not because it ended empty
     std::this_thread::sleep_for(50ms);
     pty.Send("0123456789");
     std::this_thread::sleep_for(600ms); // past the read's time-out
+    // The bytes have left the line before anybody waits for them.
+    EXPECT_TRUE(EndsUnwaited(async));
+    EXPECT_EQ(port.PendingInputCount(), 0);
     EXPECT_EQ(port.WaitForCompletion(&async), 10);
     EXPECT_EQ(std::string(buffer, 10), "0123456789");
-    EXPECT_EQ(port.PendingInputCount(), 0);
 }
 
 // Reads whatever reaches the far end until told to stop.
@@ -137,13 +154,17 @@
     port.Timeouts()->SetWriteTotalMultiplier(0);
     port.Timeouts()->SetWriteTotalConstant(500);
     port.OpenPort();
-    FarEndReader reader(pty);
     const std::string data(256 * 1024, 'd');
     TComAsync async;
+    // Nobody reads at the far end yet, so the write cannot finish at once.
     port.WriteBufferAsync(data.data(), static_cast<std::int32_t>(data.size()), &async);
-    std::this_thread::sleep_for(800ms);
+    ASSERT_FALSE(Ended(async));
+    FarEndReader reader(pty);
+    std::this_thread::sleep_for(800ms); // past the write's time-out
+    // Everything is at the far end before anybody waits for the write.
+    EXPECT_TRUE(PumpUntil([&] { return reader.Received() >= data.size(); }));
+    EXPECT_TRUE(EndsUnwaited(async));
     EXPECT_EQ(port.WaitForCompletion(&async), static_cast<std::int32_t>(data.size()));
-    EXPECT_TRUE(PumpUntil([&] { return reader.Received() >= data.size(); }));
     EXPECT_EQ(reader.Stop(), data.size());
 }
 
@@ -190,7 +211,14 @@
     port.ReadBufferAsync(buffer, 4, &read);
     port.WriteBufferAsync(data.data(), static_cast<std::int32_t>(data.size()), &write);
     std::this_thread::sleep_for(100ms);
+    // Neither has ended by itself, so what ends them is the abort.
+    ASSERT_FALSE(Ended(read));
+    ASSERT_FALSE(Ended(write));
     port.AbortPending();
+    // Both have ended before anybody waits. One that the abort missed would
+    // block the waits below forever, as neither has a time-out.
+    ASSERT_TRUE(Ended(read));
+    ASSERT_TRUE(Ended(write));
     const EComPort readError = CatchComError([&] { port.WaitForCompletion(&read); });
     EXPECT_EQ(readError.Code(), CError_ReadFailed);
     EXPECT_EQ(readError.OsCode(), ECANCELED);
